The group tests drive New Group, Save and Delete through the window, but of the ID lists on disk they check at most how many files exist. A Save that damages an untouched slot, a new group whose ID list is incomplete, or declined typing that still reaches a file could go unnoticed. Please make these tests also check the stored IDs: after New Group, after Save, after a Delete that is answered No or Cancel or is refused, and after New Group lets typing in the loaded group go. The program itself must not change.

The tests in question work almost entirely from the window's side. After Save is clicked, the check that follows at once is that `boxes.Informations` is empty, which says only that no information box came up. After two new groups, the check on the disk is that `home.IDListFiles()` has two entries. Neither looks inside an ID list table, although the stored tables are what these buttons exist to change.

The comment above the Save step says that the saved texts come back on a reload. That is a useful check, but it goes through the window's own load, so it judges the program's writing by the program's reading. It also tells nothing about a slot that nobody looks at afterwards. I want a second reading that bypasses the window.

The shared test support already has `ReadListTable`, which opens a list table through a separate `TTable` handle and returns its records. I build on that with a local function, `StoredIDs`, that arranges the records in the order of the ID boxes: the vehicle IDs of all records first, then the trailer IDs of the first `kTrailerSlots` records. Position 3 is then the same ID as `IDBox(&w, 3)`, and position 120 is trailer slot 24. I considered comparing raw `TGroupRecord` values, but every check would then have to repeat the arithmetic between boxes and records.

For Save, I read Fleet's stored IDs before the two boxes are changed and confirm the order with positions 0 and 127, which hold "V0" and "T31". After the click, the expectation is that same list with "SAVED3" at 3 and "SAVEDT24" at 120. Take a Save that writes both edits but also blanks vehicle slot 50. The present check right after the click passes, because no box appears. The new comparison fails, because position 50 holds an empty text where "V50" is expected. The expectation comes from the file as it was before the edits and not from the boxes, so a mistake in what the window shows cannot hide a mistake in what it stores. Spare's list is checked at the same point and must still be blank.

For new groups, blankness alone is too weak a condition, since an empty table has no text in it either. `AllBlank` therefore requires both the full number of IDs and no text. Suppose a new list table had 95 blank records instead of 96. The present line still counts two files and passes. `StoredIDs` would return 95 vehicle IDs and 32 trailer IDs, 127 in all, and `AllBlank` would be false. The name of a new list table contains the moment of its creation, so the test cannot spell it out. It takes the names from the directory instead, and `TableFileName` accepts a name that already ends in ".db".

The deletes answered with No and Cancel currently have to leave two entries in the combo box. I add that two list files remain and that Fleet's list still equals the saved expectation. By then the test has also typed "unsaved" into box 3 and declined to save it, so this one comparison covers that typing as well. A separate check right after the declined questions would pin the moment more precisely, but it would repeat the same comparison a few lines earlier.

At the end of that test, a delete of a group that is not loaded is refused with a message, and the combo box keeps one entry. I add that exactly one file is left, that it is "Spare list.db", and that its IDs are complete and blank. The name matters because a count of one would also be satisfied if the wrong group's list had gone.

The last test types "unsaved" into box 7, answers No and creates the group Other. Today it ends by checking that the box shows "V7" again. I compare all 128 stored IDs of Main with the reloaded boxes. Since box 7 has just been checked to show "V7", the file must hold "V7" there too. I check the list's size first, so that indexing cannot run past a short list. The other file, which belongs to the new group, must be blank, so the dropped typing cannot have ended up there either.

Opening a second handle while the window has the group loaded should be harmless. The table layer is meant for several handles and programs on one file, and `ReadListTable` only reads and then closes its handle. It should therefore leave no extra file that would disturb the counts, though that is worth confirming when the tests run under Wine.

Both functions go into an unnamed namespace in this file, because only these tests need them. The test slots keep their names, so the class declaration needs no change. Every existing check stays, and the new ones expect only what the repository's contract promises: 96 records per list, blank IDs for a new group, and no write without a Save.

@@ -6,6 +6,26 @@
 
 #include "IDFormTests.h"
 #include "ShellSupport.h"
+
+namespace {
+
+// What the files hold for a group, read apart from the window: the IDs of its ID list
+// table in slot table order (vehicle slot v at v, trailer slot t at 96 + t).
+QStringList StoredIDs(const TShellHome& home, const std::string& listName) {
+    QStringList vehicles, trailers;
+    for (const TGroupRecord& record : ReadListTable(home.Paths(), listName)) {
+        vehicles << QString::fromStdString(record.Vehicle);
+        if (trailers.size() < kTrailerSlots) trailers << QString::fromStdString(record.Trailer);
+    }
+    return vehicles + trailers;
+}
+
+// Whether the list is complete, an ID for every slot, and each of them is blank.
+bool AllBlank(const QStringList& ids) {
+    return ids.size() == kVehicleSlots + kTrailerSlots && ids.join(QString()).isEmpty();
+}
+
+}  // namespace
 
 void TIDFormGroupTests::newGroupThroughTheWindow() {
     TShellHome home;
@@ -53,6 +73,9 @@
     // The new group is listed, not chosen.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(home.IDListFiles().size(), size_t(2));
+    // Each new group's ID list is complete on disk, and blank.
+    for (const auto& file : home.IDListFiles())
+        QVERIFY(AllBlank(StoredIDs(home, file.filename().string())));
     QVERIFY(boxes.Errors.isEmpty());
 }
 
@@ -86,11 +109,20 @@
     QCOMPARE(IDBox(&w, 127)->text(), QStringLiteral("T31"));
 
     // Edit, save, edit again, reload: the saved texts come back.
+    QStringList fleet = StoredIDs(home, "Fleet list");
+    QCOMPARE(fleet.value(0), QStringLiteral("V0"));
+    QCOMPARE(fleet.value(127), QStringLiteral("T31"));
     IDBox(&w, 3)->setText(QStringLiteral("SAVED3"));
     IDBox(&w, 120)->setText(QStringLiteral("SAVEDT24"));
     boxes.Clear();
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(boxes.Informations.empty());
+    // On disk the two edits are in their slots and the other 126 IDs as before; the
+    // other group's ID list has none of it.
+    fleet[3] = QStringLiteral("SAVED3");
+    fleet[120] = QStringLiteral("SAVEDT24");
+    QCOMPARE(StoredIDs(home, "Fleet list"), fleet);
+    QVERIFY(AllBlank(StoredIDs(home, "Spare list")));
     // Hiding the list (another page, the window hidden) keeps edits and asks nothing;
     // closing it reloads once the typing has been let go.
     IDBox(&w, 3)->setText(QStringLiteral("unsaved"));
@@ -122,6 +154,9 @@
              std::vector<std::string>({"Delete the Fleet Group?", "Delete the Fleet Group?"}));
     QVERIFY(boxes.Informations.empty());
     QCOMPARE(combo->count(), 2);
+    // Nor on disk, where the typing let go above has not arrived either.
+    QCOMPARE(home.IDListFiles().size(), size_t(2));
+    QCOMPARE(StoredIDs(home, "Fleet list"), fleet);
 
     // Selected without a load (the list changed without opening it): asks, then refuses.
     ChooseGroup(&w, QStringLiteral("Spare"));
@@ -147,6 +182,10 @@
     QCOMPARE(boxes.Questions, std::vector<std::string>{"Delete the Spare Group?"});
     QCOMPARE(boxes.Informations, std::vector<std::string>{"Please select a group to delete"});
     QCOMPARE(combo->count(), 1);
+    // The one ID list left is that of the group still listed, as it was.
+    QCOMPARE(home.IDListFiles().size(), size_t(1));
+    QCOMPARE(home.IDListFiles()[0].filename().string(), std::string("Spare list.db"));
+    QVERIFY(AllBlank(StoredIDs(home, "Spare list")));
     QVERIFY(boxes.Errors.isEmpty());
 }
 
@@ -204,4 +243,14 @@
     QCOMPARE(Items(combo), QStringList({"Main", "Other"}));
     QCOMPARE(combo->currentText(), QStringLiteral("Main"));
     QCOMPARE(IDBox(&w, 7)->text(), QStringLiteral("V7"));
-}
+    // The typing let go is in neither group's ID list: the loaded one holds what the
+    // boxes show again, the new one is blank.
+    const QStringList stored = StoredIDs(home, "Main list");
+    QCOMPARE(int(stored.size()), 128);
+    for (int k = 0; k < 128; ++k) QCOMPARE(stored[k], IDBox(&w, k)->text());
+    QCOMPARE(home.IDListFiles().size(), size_t(2));
+    for (const auto& file : home.IDListFiles()) {
+        const std::string listFile = file.filename().string();
+        if (listFile != "Main list.db") QVERIFY(AllBlank(StoredIDs(home, listFile)));
+    }
+}
